The reopen tests run a number of rounds that is fixed when they are built. Anyone who wants a soak run, to catch a slow leak or a rare race between the relay's callbacks and a free, has to change the source and rebuild. Let the environment variable KORV_ROUNDS_FACTOR multiply the rounds of the leak test and of the callback race. Unset or empty, it leaves today's rounds. An unusable value must fail those tests instead of being ignored. Because long runs make it matter, a failure inside a round should also say which round it was.

The leak test in ReopenApplets runs round 0 for each applet, notes what the process holds, and then loops with k from 1 while k < kRounds. The race test loops with k from 0 while k < kRaceRounds. Both bounds are constants fixed at compile time, and kRounds is 300 in the ordinary build. Nothing at run time can change either of them, so a night of cycling on a test station needs an altered source file and a separate build.

That matters because both tests look for things that repetition brings out. A descriptor lost on every round shows after a few hundred rounds, but one lost on a rare path may not. A callback that arrives at exactly the wrong moment of a free is a matter of chance, and more rounds raise that chance. The most useful extension is therefore to let the same binary run for longer.

I want one environment variable, KORV_ROUNDS_FACTOR, and I want it to be a factor rather than a count. The two tests have separate standard counts, chosen per build, and an absolute count would either flatten that choice or need one variable per test. A factor keeps the proportion between them. It also has a useful property: the smallest accepted value is 1, so no setting can run fewer rounds than today and quietly weaken a check.

Reading the variable belongs in one helper, roundsToRun, which takes the standard count and returns an optional int. The framework's korv::platform::getEnv already gives nullopt for an unset variable on each platform, so I use it instead of std::getenv. I treat an empty value like an unset one, because scripts often pass a variable through without a value, and in that case nobody has asked for anything.

Any other text has to be a whole number from 1 up. I parse it with std::from_chars and require that it consumes the complete string, so "3x", "2.5" and "3 " are refused. It accepts neither leading white space nor a plus sign, so " 3" and "+3" are refused too. "0" and "-3" do parse, and the check for a factor below 1 turns them away. std::stoi would be shorter, but it skips leading spaces, ignores trailing text unless I check the position, and reports errors by throwing.

The product must also fit in an int, since the loop counters are ints and signed overflow is undefined behaviour. I compare the factor with the largest int divided by the standard count before multiplying. With a standard count of 300, the factor 7158278 is the last that fits and gives 2147483400 rounds, while 7158279 is refused. Nobody will wait for that many rounds, but the boundary is exact and costs one line. A number too large for an int by itself, such as 99999999999, already fails in std::from_chars.

A refused value should fail the test and not fall back to the standard count. Someone who types a wrong factor and gets a green result would believe that a long soak had passed when only the usual rounds ran. So each of the two tests asserts that the optional has a value before it opens any applet, and the message names the variable. On success, each test calls RecordProperty with the rounds it is going to run, so that a written test report says how long the run was.

Take the ordinary build with KORV_ROUNDS_FACTOR set to 20. Under the present lines the leak test ignores the variable and its last k is 299, which makes 300 rounds of each applet including the first. Under the new lines roundsToRun(300) gives 6000 and the last k is 5999. With the variable unset, the result is 300 and the loop is the same as before. With "twenty", the present test passes as if nothing had been asked, while the new one fails at once.

A longer run also raises the value of a good failure message. In round() only the failed open reports k; a failed set or a failed free prints just the applet's name, and the refused get inside logOnce adds neither. I put a SCOPED_TRACE with the applet and k at the top of round(), which covers all of them, and I drop the suffixes it makes redundant. In the race loop the asserts already carry the round, but logOnce does not, so the same kind of trace goes there. The conditions being checked remain as they are.

The option itself deserves a test, because a mistake in it would show up only as a run of the wrong length. The helper takes the variable's name as a second argument, with KORV_ROUNDS_FACTOR as the default. The test can then set and remove a variable of its own through test::setEnv. If it changed the real variable, it could take away the factor of a soak run from whatever tests follow in the same process. It pins the unset and empty cases, the factors 1 and 20, both sides of the int boundary, and a list of refused texts.

I considered sampling the handles and the thread-local slots after every round, so as to name the round in which a climb starts. I leave that out. It would call the operating system far more often between rounds and might shift the timing, and anyone who sees a climb can already narrow it down by comparing factors. The comparison of the first and last state stays as it is.

Two practical points remain to be checked for very large factors. The relay probably keeps every message it receives until it is cleared, so its memory may grow during a long race run. If the test runner imposes a time limit, it probably has to be raised along with the factor. Neither affects a run without the variable, and both concern whoever starts the soak, so I do not build anything around them here.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,24 @@
 #endif
 constexpr int32_t kWidth = 100;  // FG_WIDTH
 
+// The environment variable that multiplies the rounds of the leak test and of the race, for
+// a soak run without another build: a whole number from 1 up; unset or empty it is 1.
+constexpr const char* kRoundsFactor = "KORV_ROUNDS_FACTOR";
+
+// `standard` rounds times the factor in `variable`; nullopt when the variable holds no such
+// factor, or one that takes the rounds beyond an int. Never fewer rounds than the standard,
+// so that no setting weakens a check.
+std::optional<int> roundsToRun(int standard, const char* variable = kRoundsFactor) {
+    const std::optional<std::string> text = korv::platform::getEnv(variable);
+    if (!text || text->empty()) return standard;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1) return std::nullopt;
+    if (factor > std::numeric_limits<int>::max() / standard) return std::nullopt;
+    return standard * factor;
+}
+
 struct Held {
     size_t handles;
     size_t slot;  // the lowest free thread-local slot
@@ -50,12 +72,13 @@
 
 // One round as a host makes it: open, a set, a message to the log relay, free.
 void round(const std::string& applet, int k) {
+    SCOPED_TRACE(applet + " in round " + std::to_string(k));
     Fg_Struct* fg = host().Fg_Init(applet.c_str(), kBoard);
-    ASSERT_NE(fg, nullptr) << applet << " in round " << k;
+    ASSERT_NE(fg, nullptr);
     const uint32_t width = k % 2 ? 1008 : 1024;
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, kWidth, &width, 0, korv::TypeUInt32), 0) << applet;
-    logOnce(fg);
-    EXPECT_EQ(host().Fg_FreeGrabber(fg), 0) << applet;
+    EXPECT_EQ(host().Fg_setParameterWithType(fg, kWidth, &width, 0, korv::TypeUInt32), 0);
+    logOnce(fg);
+    EXPECT_EQ(host().Fg_FreeGrabber(fg), 0);
 }
 
 struct Cycle {
@@ -75,13 +98,16 @@
 };
 
 TEST_P(ReopenApplets, RoundsAfterTheFirstTakeNothingForGood) {
+    const std::optional<int> rounds = roundsToRun(kRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsFactor << " is no whole number from 1 up, or too large";
+    RecordProperty("rounds", *rounds);
     const std::vector<std::string>& applets = GetParam().applets;
     // The first round of each applet may take what its library keeps for the process.
     for (const std::string& applet : applets) ASSERT_NO_FATAL_FAILURE(round(applet, 0));
     const Held first = heldNow();
     ASSERT_NE(first.handles, SIZE_MAX);
     ASSERT_NE(first.slot, SIZE_MAX);
-    for (int k = 1; k < kRounds; ++k)
+    for (int k = 1; k < *rounds; ++k)
         for (const std::string& applet : applets) ASSERT_NO_FATAL_FAILURE(round(applet, k));
     const Held last = heldNow();
     EXPECT_EQ(last.slot, first.slot) << "thread-local slots taken and never given back";
@@ -185,16 +211,20 @@
 // level changes as a first open does.
 TEST(RelayCallingBack, AtAnyMomentOfOpenAndFreeLeavesTheHostStanding) {
     host().simhost_clearSwitches();
+    const std::optional<int> rounds = roundsToRun(kRaceRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsFactor << " is no whole number from 1 up, or too large";
+    RecordProperty("rounds", *rounds);
     test::TattlerApi& relay = test::tattler();
     {
         BusyRelay busy(relay);
-        for (int k = 0; k < kRaceRounds; ++k) {
+        for (int k = 0; k < *rounds; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
             Fg_Struct* fg = host().Fg_Init("heron", kBoard);
-            ASSERT_NE(fg, nullptr) << "round " << k;
+            ASSERT_NE(fg, nullptr);
             logOnce(fg);
-            ASSERT_EQ(host().Fg_FreeGrabber(fg), 0) << "round " << k;
+            ASSERT_EQ(host().Fg_FreeGrabber(fg), 0);
             // A callback after the free binds nothing anew.
-            ASSERT_EQ(relay.clientCount(), 0u) << "round " << k;
+            ASSERT_EQ(relay.clientCount(), 0u);
         }
         EXPECT_GT(busy.calls(), 0u);
     }
@@ -218,4 +248,24 @@
     EXPECT_EQ(relay.clientCount(), 0u);
 }
 
+// The factor of a soak run, read here from a variable of the test's own, so that the tests
+// after this one keep the factor the run was started with.
+TEST(RoundsFactor, MultipliesTheStandardRoundsOrIsRefused) {
+    constexpr const char* kVariable = "KORV_ROUNDS_FACTOR_UNDER_TEST";
+    EXPECT_EQ(roundsToRun(300, kVariable), 300) << "unset";
+    test::setEnv(kVariable, "");
+    EXPECT_EQ(roundsToRun(300, kVariable), 300) << "empty";
+    test::setEnv(kVariable, "1");
+    EXPECT_EQ(roundsToRun(300, kVariable), 300);
+    test::setEnv(kVariable, "20");
+    EXPECT_EQ(roundsToRun(300, kVariable), 6000);
+    test::setEnv(kVariable, "7158278");  // the last factor whose rounds fit an int
+    EXPECT_EQ(roundsToRun(300, kVariable), 2147483400);
+    for (const char* text : {"7158279", "99999999999", "0", "-3", "+3", " 3", "3 ", "3x", "2.5", "twenty"}) {
+        test::setEnv(kVariable, text);
+        EXPECT_FALSE(roundsToRun(300, kVariable).has_value()) << "\"" << text << "\"";
+    }
+    test::setEnv(kVariable, nullptr);
+}
+
 }  // namespace
